`train list` always returns every training job. To see only the jobs in a certain phase, on a certain base model, or in a certain class or flavor, people have to scan the table or post-process JSON themselves. Please let `train list` take `--phase`, `--base`, `--class` and `--flavor`, each accepting several values and matching what the column of that name shows, regardless of letter case. The filters should apply equally to the table, to `-o json|yaml` and to single pages. A filter given an empty value should be refused. Without these flags the output stays as it is.

`runList` hands `printList` three callbacks: one fetches a page, one walks all jobs into a sink, and one renders the table. The first calls `ListTrainingJobsPage` with only a limit and a cursor, and the second passes the sink straight to `eachTrainingJob`. Neither has a way to leave a job out, so every job the server returns reaches the output.

`newTrainListCommand` offers no way to ask for less either. It returns the result of `pagedListCommand` directly, and that command registers only `--limit`, `--cursor` and `--all`. Those flags choose how much of the list to read, not which jobs in it matter. Somebody who wants the running jobs gets the finished ones as well.

The natural vocabulary for a filter is the table itself. Its columns include BASE, CLASS, FLAVOR and PHASE, and people read those values there before they type them. I therefore want four flags with the names of these columns, each compared with the text that the column shows. NAME does not need a flag, because `train show` already finds a single job by name. PROGRESS and AGE change constantly and are poor things to match exactly.

The first decision is where to filter. `client::ListOptions` has a third member that this function leaves empty, and it is probably meant for filters that the server applies. I do not know which filter names the server accepts for training jobs, and a name it ignored would produce an unfiltered list that looks filtered. Filtering the returned jobs in the CLI costs some transfer, but its result depends only on records the command already has.

The second decision is at which point to filter. The render callback looks tempting because it receives the complete vector, but `printList` calls it only for the human table. With `-o json` the records go to a `ListStream` or to `printStructured` without touching it, so the same flags would give different answers in different formats. Filtering in the fetch and walk callbacks covers every route, because all jobs come through one of those two.

For the walk, I wrap the sink in another `client::PageSink` that removes the unwanted jobs from the batch and passes on the rest. This keeps the streaming behaviour, since each batch still moves along as it arrives, and the table path collects only the jobs it will show. A batch can now be empty after filtering. I pass it on anyway: the table path merely inserts zero items, and `ListStream` probably just iterates over what it is given, which is worth covering in a JSON test.

The single page needs more care. If `--limit 2` fetches two jobs and neither matches, the printed record has no items, although `hasMore` can still be true. I leave the cursor and `hasMore` alone because they describe the server's position, and a script needs them to continue. Fetching further pages until the limit is filled would be friendlier at first sight, but the cursor could then point past matching jobs that did not fit. The long help therefore tells scripts to go by `hasMore` and `nextCursor`, not by the number of items.

Within one flag, any value may match; across flags, all must match. That is the usual reading of `--phase A,B --class C`, and `addStringSlice` already supports both the comma form and the repeated flag. Comparison ignores case, since typing a phase in lower case is natural. I fold only ASCII letters by hand, so the result does not depend on the process locale, and I compare the whole text so that a short base model name does not also pick up longer ones that contain it.

An example shows the effect. Suppose job `a` has phase `Running` and job `b` has no status yet. Today `train list` prints both, and `train list --phase running` fails because the flag does not exist. With the filter, `--phase running` keeps `a`, since `Running` equals `running` once the letters are folded. `b` shows `-` in the PHASE column, so it is dropped, while `--phase -` keeps `b` and drops `a`. The dash works because I compare with `phaseOf` and `orDash`, the same calls that `trainTableRow` uses for its cells.

FLAVOR needs one addition. A job submitted with only a GPU class shows the class and the unit count, so class `big` with 2 units reads `big x2`. Matching only the cell would force people to know the count. I accept the bare class too, but only when `job.flavor` is empty. Both `--flavor big` and `--flavor "big x2"` then find that job, while a job with its own flavor is still judged by the flavor it displays.

Empty values are the dangerous input. A script that runs `--phase "$PHASE"` with the variable unset may leave the vector empty, and an empty vector is also how the filter represents a flag that was not given. Without a check, that script would silently receive every job. `flagChanged` separates the two cases, so a flag that was given but has no values, or has an empty one among them, is refused with a message such as `--phase needs a value`. The check runs before `options.client()`, so the mistake is reported without contacting the server.

I do not validate phase names. A fixed list in this command would go stale as soon as the server gained a phase, and nothing in the list code needs to know the possible values. The price is that a misspelled phase yields an empty result instead of an error. That is a fair outcome for a filter, and the same already holds for a base model name.

The filter record has to outlive the factory, because the parser writes into it later and the action reads it at run time. I keep it in a `shared_ptr` captured by the closure, as the opening comment already describes for logs and cancel, and that comment now has to mention list too. The comment above `trainTableRow` also gains a warning that the filter repeats the expressions behind four cells, because changing one side alone would make the flags disagree with the table.

Tests should pin down that no flags give the same output as before, that two values of one flag widen the result, and that two flags narrow it. They should also cover `-` for a job without a status, both spellings for a job with only a GPU class, and the refusal of an empty value. Two more cases protect the routes through `printList`: a JSON list in which a whole batch is filtered away, and a single page whose items are all dropped while `hasMore` and `nextCursor` survive. Existing expectations for `trainTableRow` are unaffected, because only its comment changes.

@@ -2,8 +2,9 @@
  * Assembles the train command group and the handlers behind its subcommands. The factories only
  * describe commands: a client is requested when a handler runs, so building the tree needs none.
  * Their closures hold RootOptions by reference, which must therefore outlive the commands, while
- * flag storage for logs and cancel sits in shared pointers that the closures keep alive. Watching
- * is handed to followTraining, and the submit command comes from its own factory.
+ * flag storage for list, logs and cancel sits in shared pointers that the closures keep alive.
+ * Watching is handed to followTraining, and the submit command comes from its own factory. The
+ * filters of the list are applied here, to the jobs the server returned, not in the request.
  */
 #include "cli/train/train.h"
 
@@ -19,6 +20,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vantor::cli {
 
 namespace {
@@ -28,6 +35,22 @@
 // Position of PHASE counted from 0: NAME 0, BASE 1, CLASS 2, FLAVOR 3, PHASE 4. It has to move
 // along with the headers in runList and the cells in trainTableRow.
 constexpr int kPhaseColumn = 4;
+
+// Help for `train list`: how the filters combine, and what they mean for a single page.
+const char *kListLong =
+    R"(Lists the training jobs, all of them unless a filter narrows the list.
+
+--phase, --base, --class and --flavor keep the jobs whose column of that name shows one
+of the values given. The whole text of the column is compared, upper and lower case
+alike; "-" finds the jobs that show a dash there. Several values of one flag (--phase A,B
+or --phase A --phase B) widen the list, different flags narrow it.
+
+--flavor also takes the bare GPU class of a job that has a class and a count instead of
+a flavor: "big" and "big x2" both find a job on two units of the class "big".
+
+The filters apply to -o json|yaml as well. When a single page is asked for, they apply to
+the jobs of that page, so it can hold fewer jobs than --limit, or none, while more
+follow: go by hasMore and nextCursor, not by the number of items.)";
 
 // Help for `train logs`, kept as a raw literal so that its line breaks show as typed.
 const char *kLogsLong =
@@ -53,18 +76,89 @@
   return "-";
 }
 
+// Compares a filter value with the text of a table cell. Only ASCII letters are folded, so the
+// result does not depend on the locale.
+bool cellEquals(std::string_view wanted, std::string_view cell) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(wanted, cell, {}, lower, lower);
+}
+
+// No values at all means that the flag was not given, and then every cell passes.
+bool cellPasses(const std::vector<std::string> &wanted, std::string_view cell) {
+  return wanted.empty() || std::ranges::any_of(wanted, [cell](const std::string &value) {
+           return cellEquals(value, cell);
+         });
+}
+
+// What `train list` narrows the jobs by. Each member belongs to the column of that name; values
+// within a member are alternatives, and a job has to pass all members.
+struct TrainListFilter {
+  std::vector<std::string> phases;
+  std::vector<std::string> bases;
+  std::vector<std::string> classes;
+  std::vector<std::string> flavors;
+
+  // The flags write into this record, which must therefore outlive the command's parsing.
+  void addTo(cmdline::Command &command) {
+    cmdline::FlagSet &flags = command.flags();
+    flags.addStringSlice(&phases, "phase", "", {}, "only jobs in one of these phases");
+    flags.addStringSlice(&bases, "base", "", {}, "only jobs on one of these base models");
+    flags.addStringSlice(&classes, "class", "", {}, "only jobs of one of these classes");
+    flags.addStringSlice(&flavors, "flavor", "", {},
+                         "only jobs on one of these flavors (or GPU classes)");
+  }
+
+  // Refuses a flag that was given without a usable value. An unset variable in a script would
+  // otherwise look like a missing flag and list every job.
+  Status check(const cmdline::Command &command) const {
+    const std::pair<const char *, const std::vector<std::string> *> members[] = {
+        {"phase", &phases}, {"base", &bases}, {"class", &classes}, {"flavor", &flavors}};
+    for (const auto &[flag, values] : members) {
+      if (!command.flagChanged(flag)) continue;
+      const bool blank = std::ranges::any_of(
+          *values, [](const std::string &value) { return value.empty(); });
+      if (values->empty() || blank) return failf("--{} needs a value", flag);
+    }
+    return {};
+  }
+
+  bool matches(const TrainingJob &job) const {
+    // A job with only a GPU class shows class and count; the class alone finds it as well.
+    const bool flavorPasses = cellPasses(flavors, flavorCell(job)) ||
+                              (job.flavor.empty() && cellPasses(flavors, job.gpuClass));
+    return flavorPasses && cellPasses(phases, phaseOf(job)) &&
+           cellPasses(bases, orDash(job.baseModel)) && cellPasses(classes, orDash(job.class_));
+  }
+
+  void keepMatching(std::vector<TrainingJob> &jobs) const {
+    std::erase_if(jobs, [this](const TrainingJob &job) { return !matches(job); });
+  }
+};
+
 // Gives printList three callbacks: fetch one page for a limit and cursor, walk the jobs into a
-// sink, and render a batch as a table. They capture locals by reference, including the client, so
-// they must not be kept beyond this call.
-Status runList(const RootOptions &options, const PageFlags &pageFlags, cmdline::CommandRun &run) {
+// sink, and render a batch as a table. The first two apply the filter, so that the table and the
+// structured formats show the same jobs. All capture locals by reference, including the client,
+// so they must not be kept beyond this call.
+Status runList(const RootOptions &options, const TrainListFilter &filter,
+               const PageFlags &pageFlags, cmdline::CommandRun &run) {
+  VANTOR_TRY(filter.check(run.command));
   VANTOR_TRY_ASSIGN(const client::ClientPtr client, options.client());
   return printList<apitypes::TrainingJobList>(
       options.output, run, pageFlags,
       [&](const Context &ctx, int limit, const std::string &cursor) {
-        return client->ListTrainingJobsPage(ctx, client::ListOptions{limit, cursor, {}});
+        // Cursor and hasMore stay as the server sent them, even when no job of the page is left.
+        auto page = client->ListTrainingJobsPage(ctx, client::ListOptions{limit, cursor, {}});
+        if (page) filter.keepMatching(page->items);
+        return page;
       },
       [&](const Context &ctx, const client::PageSink<TrainingJob> &sink) {
-        return client::eachTrainingJob(*client, ctx, sink);
+        return client::eachTrainingJob(
+            *client, ctx, client::PageSink<TrainingJob>([&](std::vector<TrainingJob> &&jobs) {
+              filter.keepMatching(jobs);
+              return sink(std::move(jobs));
+            }));
       },
       [&](const std::vector<TrainingJob> &items) {
         // Read once per rendered table, so the ages in its rows are measured against the same
@@ -133,6 +227,8 @@
 
 // The cells must stay in the order of the headers in runList, as nothing here ties a value to its
 // column name. `now` is passed in, so the age depends on the arguments alone.
+// TrainListFilter::matches compares the same texts for BASE, CLASS, FLAVOR and PHASE, so a change
+// to one of those cells belongs there too.
 TableRow trainTableRow(const TrainingJob &job, std::chrono::system_clock::time_point now) {
   return {job.name,     orDash(job.baseModel), orDash(job.class_),          flavorCell(job),
           phaseOf(job), trainProgress(job),    ageSince(job.createdAt, now)};
@@ -146,10 +242,16 @@
 }
 
 std::unique_ptr<cmdline::Command> newTrainListCommand(RootOptions &options) {
-  return pagedListCommand("List training jobs",
-                          [&options](const PageFlags &pageFlags, cmdline::CommandRun &run) {
-                            return runList(options, pageFlags, run);
-                          });
+  // Shared between the parser, which fills it, and the closure, which reads it at run time.
+  auto filter = std::make_shared<TrainListFilter>();
+  auto command =
+      pagedListCommand("List training jobs",
+                       [&options, filter](const PageFlags &pageFlags, cmdline::CommandRun &run) {
+                         return runList(options, *filter, pageFlags, run);
+                       });
+  command->longHelp = kListLong;
+  filter->addTo(*command);
+  return command;
 }
 
 std::unique_ptr<cmdline::Command> newTrainShowCommand(RootOptions &options) {
